AacEncoder can take several packets of sound before they are encoded, but its encoder tests write only one packet ahead. Check that writing further ahead yields exactly the same packets, including when the channels part and match again, because misplaced sound would otherwise go unnoticed.

The encode helper constructs AacEncoder without its fourth argument, so packetsAhead has its default of 1. It also calls plane with only a channel, so packetsLater is always 0. Each round therefore writes one packet and encodes it at once. If plane returned the wrong packet's memory for a later packet, or if the encoder moved through its planes in the wrong order, none of the sounds passed through this helper would reveal it.

I give the helper a packetsAhead parameter with a default of 1, so existing calls keep their meaning. A counter, written, holds the number of packets in the planes that are still to be encoded. Each round tops the planes up to packetsAhead, encodes one packet and decrements the counter. The simpler alternative is to fill all planes and then encode all of them, but the planes would then be empty before every refill. Topping up after each packet keeps them in constant reuse, which is where an indexing mistake would most likely appear.

With packetsAhead at 1, the round where done is 1024 writes plane(channel, 0) from frame 1024, as it does today. With 5, the first round writes five packets, starting at frames 0, 1024, 2048, 3072 and 4096. The round where done is 1024 then writes only plane(channel, 4), from frame 5120. The helper now also reads the sounds past the last round, by up to packetsAhead - 1 packets. The new case ends near frame 112,740, so this should stay well within what music provides.

The test should compare the packets themselves, since the way the sound is handed over should not change a single byte. The right channel differs from frame 5000 up to 25,000, and 48 equal packets must follow before sharing resumes, so 110 packets leave room for both transitions. The extra 100 frames make the last call short. I use 2 and 5 packets ahead, neither of which divides the 111 rounds evenly.

@@ -26,23 +26,28 @@
 // The total bit rate grows with the channel count.
 constexpr int bitRatePerChannel = 96000;
 
-// Each round fills every channel's plane from its sound and encodes at most packetFrames frames.
+// Each round fills every channel's planes up to packetsAhead packets and encodes at most
+// packetFrames frames, so the sounds are read up to packetsAhead - 1 packets past the last round.
 // The last round is short; for example, 30 × packetFrames + 100 frames end with a round of 100.
 // finish then passes the remaining packets to the same callback.
-Packets encode(const std::vector<Sound>& sounds, std::int64_t frames) {
+Packets encode(const std::vector<Sound>& sounds, std::int64_t frames, int packetsAhead = 1) {
     AacEncoder encoder(ffmpeg::codec(), static_cast<int>(sounds.size()),
-                       bitRatePerChannel * static_cast<int>(sounds.size()));
+                       bitRatePerChannel * static_cast<int>(sounds.size()), packetsAhead);
     Packets packets;
     const auto keep = [&](AacPacket packet) { packets.push_back(std::move(packet.bytes)); };
+    int written = 0; // packets in the planes that are still to be encoded
     for (std::int64_t done = 0; done < frames; done += packetFrames) {
-        for (int channel = 0; channel < encoder.channels(); ++channel) {
-            // frame starts at done for every channel, so all channels are filled from the same
-            // frame of their sounds.
-            std::ranges::generate(encoder.plane(channel), [&, frame = done]() mutable {
-                return sounds[static_cast<std::size_t>(channel)](frame++);
-            });
+        for (; written < packetsAhead; ++written) {
+            // All channels are filled from the same frame of their sounds.
+            const std::int64_t from = done + (std::int64_t{written} * packetFrames);
+            for (int channel = 0; channel < encoder.channels(); ++channel) {
+                std::ranges::generate(encoder.plane(channel, written), [&, frame = from]() mutable {
+                    return sounds[static_cast<std::size_t>(channel)](frame++);
+                });
+            }
         }
         encoder.encode(static_cast<int>(std::min<std::int64_t>(packetFrames, frames - done)), keep);
+        --written;
     }
     encoder.finish(keep);
     return packets;
@@ -163,6 +168,18 @@
     }
 }
 
+// The channels part at frame 5000 and are equal again from 25'000 on, long enough to be shared
+// again. How far ahead the sound is written must not change a byte of the packets.
+TEST(AacEncoder, soundWrittenAheadMakesTheSamePackets) {
+    const std::int64_t frames = 110LL * packetFrames + 100;
+    const Sound left = music();
+    const Sound right = interrupted(left, tone(700, 0.2F), 5000, 25'000);
+    const auto expected = encode({left, right}, frames);
+    for (const int packetsAhead : {2, 5}) {
+        EXPECT_EQ(encode({left, right}, frames, packetsAhead), expected) << packetsAhead;
+    }
+}
+
 TEST(ChannelSharing, beginsSharedAndEndsWithTheFirstDifference) {
     ChannelSharing sharing;
     // next takes whether a packet's channels are equal and returns whether to share it. Sharing
